Version-up can leave stray temporary files behind. When closing or reading a file raises an exception, the signed-file fetch, the list fetch or the replacement of a program file is left without its cleanup. A hidden file with a random name then stays in the program folder or the temporary folder, and further ones can pile up.

An exception that leaves these steps should leave no temporary file, and the caller's row list should receive no half-read list. A mere failure to close the still empty download file, or the list once it is read, should not end the fetch. Other exceptions should still reach the caller.

The temporary files here are cleaned up by hand. Discard takes the name and unlinks it, and each failing branch has to call it before it returns. That covers the branches that end in return FALSE, but it does nothing for a way out that is no branch at all. When a call between the creation of the file and the next Discard throws, the function is left at once and the file stays on the disk.

The clearest such call is file.Close() in FetchSignedFile. CFile::Close is documented to throw when the system reports a failure on closing, and late errors of network shares are named as the case that arrives there. The program is also used from a shared folder on a LAN, so the new file may well lie on such a share. At that point the file already exists under its random name, and nothing that follows gets a chance to remove it.

Take a row for manual.pdf whose download file is created beside it as .manual.pdf plus a random part. If the close fails under the present lines, the exception leaves FetchSignedFile before AfxHttpDownload is called, rTemp is never set, and the empty hidden file remains in the program folder. The caller gets neither FALSE nor a text in rWhy. Since the name is random, a second attempt that fails in the same way adds a second file instead of reusing the first.

FetchProgramFileList has the same weakness twice. The loop reads the list through csv.ReadLine(), which probably throws on a read error as the file classes do elsewhere, and it is followed by csv.Close(), which can throw too. Discard(strTemp) comes after both, so either exception leaves the downloaded list in the temporary folder. In the second case the result is also wrong: the rows have been read completely, yet a failure to close a file opened with modeRead throws the whole fetch away.

There is one more leftover in that function, in memory rather than on the disk. Rows are added to rRows as they are read. If a list has three rows and reading the third one throws, rRows holds the first two when the exception leaves. A caller that catches the exception then has an array that looks like a short but valid list. I want the caller's array to get the rows only when reading has finished.

UpdateFile takes over the checked file from FetchSignedFile and has to look after it until ReplaceFileWith has renamed it. In between it builds strings, parses the listed time and sets permissions and times. Most of that will hardly ever throw, but the file carries the full new content by then, so a leftover here is the largest of them. The only Discard in this function sits in the branch where ReplaceFileWith returns FALSE.

I could wrap each of these stretches in try and catch, call Discard and rethrow. That repeats the cleanup in three functions on top of the existing calls, and the next early return would again have to remember it. A small class whose destructor removes the file fits better, because C++ runs the destructor on a return and on an exception alike. I call it CTempFileOwner and let it replace Discard entirely, so there is one rule for the file instead of two.

The owner converts the name with OsPath in its constructor and keeps the OS path. Discard did the conversion at the moment of removal, but a destructor that runs while an exception is on its way should not allocate memory, since a second exception there would end the program. With the path stored, the destructor only tests for an empty string and calls unlink. Copying is deleted, because two owners of one name would both try to remove it.

The owner is constructed only after the file is known to exist: after the failure branch of CreateTempFileBeside in FetchSignedFile, and after a TRUE from FetchSignedFile in the other two functions. I deliberately do not let CreateTempFileBeside write straight into the owner. If that call failed and had already filled in a name, the destructor could unlink a file that this code did not make.

Release marks the point where the responsibility ends. In FetchSignedFile I assign rTemp first and call Release afterwards, so a failure while copying the name still removes the file. In UpdateFile, Release follows a successful ReplaceFileWith, when the content already lies under the target's name. FetchProgramFileList never calls Release, because the list is only read and its file has to go on success as well as on failure.

For the two closes, removing the file alone is not enough, because the exception itself is unhelpful there. CFile::Abort closes without throwing, so I use it in both places. The new download file is still empty and only its name is needed, so no data can be lost. The list was opened for reading and has been read to its end, so a close error says nothing about the rows. In the manual.pdf example the fetch then simply goes on to the download instead of ending in an exception.

A real read error is different, and I leave its exception alone. Turning it into FALSE with a text would be a new behaviour for the callers, and it would need decisions about the wording. In the example with three rows, the new lines collect the first two in a local array, and the exception from the third destroys that array, closes the list and unlinks it. rRows receives none of those rows, because Swap is reached only after the loop has ended.

The order of destruction matters in two places. In FetchProgramFileList the owner is declared before csv, so csv is destroyed first and the file is closed before its name is removed. In UpdateFile the message for a failed replacement reads errno, and unlink could overwrite it. The text is composed inside the branch, while the owner is destroyed only when the function returns, so the reason stays correct. The comment there names Discard today and has to name the owner instead.

A test should first pin down the ordinary paths, since they now depend on the owner. After a body that CheckReleaseFile refuses and after a refused ReplaceFileWith, the folder must hold no file beginning with a dot and the target's name. After a successful FetchSignedFile the file named by rTemp must still exist, which would catch a missing Release. After a successful list fetch the rows must be complete and the temporary folder free of the list's file. The exception paths need a way to make a read or a close fail, and whether the test setup offers one still has to be checked.

@@ -3,9 +3,9 @@
  * the rows from FetchProgramFileList and walks them in order, starting the updater for a newer
  * main program and handing other outdated rows to UpdateFile. The list and the files take the same
  * route through FetchSignedFile, which returns a checked temporary file that its caller must
- * rename or delete. Ordinary files are judged by modification time, the main program by build
- * number. The folder, key and build must be set before Run; the display, wait and cancel callbacks
- * may stay empty.
+ * rename or delete. In this file CTempFileOwner sees to that, so an exception leaves none behind.
+ * Ordinary files are judged by modification time, the main program by build number. The folder,
+ * key and build must be set before Run; the display, wait and cancel callbacks may stay empty.
  */
 #include "app/VersionUp.h"
 
@@ -34,10 +34,26 @@
 // A statement is a few lines; anything larger is not one.
 const size_t kMaxStatement = 4096;
 
-void Discard(const CString& strTemp) {
-    if (!strTemp.IsEmpty())
-        unlink(OsPath(strTemp).c_str());
-}
+// Owns a temporary file until Release says that its name has been handed on or renamed. Until
+// then the destructor removes it, so the file goes on every way out of a function, an exception
+// of the file classes included. The OS path is made at once, so that the destructor, which may
+// run while an exception is on its way, has nothing to allocate.
+class CTempFileOwner {
+public:
+    explicit CTempFileOwner(const CString& strTemp) : m_osPath(OsPath(strTemp)) {}
+    CTempFileOwner(const CTempFileOwner&) = delete;
+    CTempFileOwner& operator=(const CTempFileOwner&) = delete;
+    ~CTempFileOwner() {
+        if (!m_osPath.empty())
+            unlink(m_osPath.c_str());
+    }
+
+    // The file is somebody else's from here on, or has its final name.
+    void Release() { m_osPath.clear(); }
+
+private:
+    std::string m_osPath;
+};
 
 } // namespace
 
@@ -90,9 +106,11 @@
         rWhy.Format("一時ファイルを作れません。%s", (LPCSTR)AfxSystemErrorText(errno));
         return FALSE;
     }
+    CTempFileOwner temp(strTemp);
     // Only the new file's name is needed from here on; the download is given the path, not this
-    // handle.
-    file.Close();
+    // handle. Close could throw a late error of a network share. The file is still empty, so
+    // Abort, which closes without throwing, loses nothing.
+    file.Abort();
     // The body is held to the signed size: a server cannot fill the disk.
     CHttpOptions bounded = options;
     // The smaller of the caller's limit and the signed size wins, with 0 taken as no limit. For a
@@ -101,15 +119,14 @@
     if (bounded.nMaxBytes == 0 || bounded.nMaxBytes > statement.m_nSize)
         bounded.nMaxBytes = statement.m_nSize ? statement.m_nSize : 1;
     if (!AfxHttpDownload(lpszUrl, strTemp, &error, bounded)) {
-        Discard(strTemp);
         rWhy = error.GetMessage();
         return FALSE;
     }
-    if (!CheckReleaseFile(OsPath(strTemp), statement, &rWhy)) {
-        Discard(strTemp);
-        return FALSE;
-    }
+    if (!CheckReleaseFile(OsPath(strTemp), statement, &rWhy))
+        return FALSE;
+    // Released only once the caller has the name: before that nobody else could remove the file.
     rTemp = strTemp;
+    temp.Release();
     return TRUE;
 }
 
@@ -136,12 +153,16 @@
     if (!FetchSignedFile(strUrl, CString(tempDir) + kProgramFileList, lpszKey, options, strTemp,
                          rWhy, pReached))
         return FALSE;
+    // Never released: the list is only read, so its file goes on success too. Declared before
+    // csv, so that the file is closed before it is removed.
+    CTempFileOwner temp(strTemp);
     CCsvFile csv;
     if (!csv.Open(strTemp, CFile::modeRead | CFile::shareDenyWrite)) {
         rWhy = "ファイルの更新情報を開けません。";
-        Discard(strTemp);
-        return FALSE;
-    }
+        return FALSE;
+    }
+    // The rows are read aside, so an exception in the middle hands the caller no partial list.
+    CArray<CProgramFileRow> rows;
     // Only the name is trimmed, as it alone is compared and made into a path. An empty build
     // column is harmless to the walk, because Build() then yields 0.
     while (csv.ReadLine()) {
@@ -150,10 +171,12 @@
         csv.GetField(row.m_strBuild, 1);
         csv.GetField(row.m_strTime, 2);
         row.m_strName.Trim();
-        rRows.Add(row);
-    }
-    csv.Close();
-    Discard(strTemp);
+        rows.Add(row);
+    }
+    // Every row is read by now and nothing was written, so a failure to close the file must not
+    // cost the list: Abort closes without throwing.
+    csv.Abort();
+    rRows.Swap(rows);
     return TRUE;
 }
 
@@ -223,6 +246,8 @@
     CString strTemp;
     if (!FetchSignedFile(strUrl, strTarget, m_strKey, m_options, strTemp, rWhy))
         return FALSE;
+    // The checked file is this function's to remove until it has the target's name.
+    CTempFileOwner temp(strTemp);
     std::string osTemp = OsPath(strTemp);
     // The new file keeps the permissions of the one it replaces; a new one is a program
     // when it has no extension, as programs here have none.
@@ -239,12 +264,13 @@
         utimensat(AT_FDCWD, osTemp.c_str(), times, 0);
     }
     if (!ReplaceFileWith(strTemp, strTarget)) {
-        // The reason is composed before Discard, whose unlink could overwrite errno.
+        // The reason is composed before temp is destroyed, whose unlink could overwrite errno.
         rWhy.Format("%s を置き換えられません。%s", (LPCSTR)row.m_strName,
                     (LPCSTR)AfxSystemErrorText(errno));
-        Discard(strTemp);
-        return FALSE;
-    }
+        return FALSE;
+    }
+    // The content lies under the target's name now, and the temporary name is gone.
+    temp.Release();
     return TRUE;
 }
 
